When the bank's BEGIN, ROLLBACK or DETACH fails and the operation carries on regardless, the SQLite error is lost. A DETACH that did not work, for instance, only shows up later as a puzzling failure somewhere else. Have such failures reported on standard error with the statement, SQLite's message and its code. A BEGIN inside an open transaction and a ROLLBACK with none open are normal and should stay quiet.

`ExecuteIgnoringResult` folds three different outcomes into one `false`: no connection, a busy bank, and a failed `sqlite3_exec`. In the third case the result code is compared with `SQLITE_OK` and then dropped. Unlike `Note`, which follows it, the function does not store a fault either. Its name says that callers do not look at the result, so a real error passes without a trace. The statements that go through it are probably just BEGIN, ROLLBACK and the DETACH of an attached bank. A failed DETACH hurts most, because the alias stays attached and the next ATTACH under that name fails far from the cause.

Passing the code to `Note` would be the obvious alternative, but it would change behaviour. `Note` overwrites `fault_`, so a failing ROLLBACK that cleans up after a failed COMMIT could replace the reason the user is about to be told. `qbforge/core/question_saving.cpp` does read `LastFaultReason()` for its message. A line on stderr leaves the stored fault alone and still keeps SQLite's own message and extended code, which a `BankFault` cannot carry. It needs `<cstdio>` and nothing else new.

Logging every failure would be noisy, because the bank's transaction rules treat a BEGIN inside a transaction as harmless. I therefore compare the transaction state after the failure with what the statement was meant to achieve, using `sqlite3_get_autocommit`. If BEGIN fails and a transaction is open, or ROLLBACK fails and none is open, the wanted state holds and nothing is printed. The second case arises when SQLite has already rolled back by itself after a serious error. Any other failure is printed, including a ROLLBACK that leaves its transaction open. The line also says whether a transaction is open, since that matters for judging a DETACH or a ROLLBACK.

Take `DETACH new_db` while a statement still reads from the attached bank, with no explicit transaction open. At present the function returns `false` and says nothing. With the new lines it still returns `false`, but stderr gets `qbforge: DETACH new_db failed outside a transaction: database new_db is locked (SQLite code 1)`. For `BEGIN` with a transaction already open, SQLite also fails with code 1, yet the function returns `false` silently both before and after, because autocommit is off.

The order of checks stays: a null `db_` returns before `Busy()` is asked, and `Busy()` still records its own fault without a log line. The message and the code are read straight after the failed call, with only the autocommit query in between, so they still belong to that failure. A test should capture stderr and check that a second `Begin()` on an open bank prints nothing. It should also check that a DETACH blocked by an unfinished read prints one line naming the statement, and that `LastFault()` is the same before and after that DETACH.

@@ -1,6 +1,8 @@
 #include "core/question_bank.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "core/bank_file_checks.h"
 #include "core/gbk_like.h"
@@ -15,6 +17,21 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the failed `sql` was not needed, because the transaction is
+// already as it was to make it: a BEGIN inside a transaction, or a ROLLBACK
+// after SQLite has rolled back by itself.
+bool FailedHarmlessly(sqlite3* db, std::string_view sql) {
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    return (sql == "BEGIN" && in_transaction) || (sql == "ROLLBACK" && !in_transaction);
+}
+
+// Tells on stderr why `sql`, the last call on `db`, failed.
+void LogIgnoredFailure(sqlite3* db, const char* sql) {
+    const char* where = sqlite3_get_autocommit(db) == 0 ? "inside" : "outside";
+    std::fprintf(stderr, "qbforge: %s failed %s a transaction: %s (SQLite code %d)\n", sql, where,
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
 // A rollback counts as reading for SQLite, but it takes back what was
@@ -67,8 +84,12 @@
 }
 
 bool QuestionBank::ExecuteIgnoringResult(const char* sql) {
-    return db_ != nullptr && !Busy() &&
-           sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (db_ == nullptr || Busy()) return false;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The callers go on without the result, and the fault kept for the user's
+    // box stays that of the operation itself; the log tells of this failure.
+    if (!FailedHarmlessly(db_, sql)) LogIgnoredFailure(db_, sql);
+    return false;
 }
 
 bool QuestionBank::Note(int code) {
